The voxel count test holds its hand-counted solid totals in a local table and searches that whole table again for each enemy kind, with a loop and a condition around one comparison. It also counts the same enemy's solid voxels more than once. Make the expected total easy to look up and count the grid once per enemy, while keeping the existing checks and totals.

The test walks `AllKinds` and, for each spawned enemy, compares the number of solid voxels with the number of instances. It then wants to compare the same number with a hand-counted total, if the kind has one. The totals sit in an array of a local struct, `FCount`, so finding the right one takes a second loop over `Counts` with `Count.Kind == Kind` inside. That is a lookup by key written out as a search, and the nesting hides the single assertion that matters. `CountSolidVoxels(*Enemy)` is also called once for the instance comparison and again when a row matches, although nothing between the two calls touches the enemy.

I replace the array with a `TMap<int32, int32>` from the kind's value to its total. `Find` returns a pointer to the total or null, which fits a table that leaves out some kinds on purpose. I prefer it to `operator[]`, because in this engine that operator fails a check on a missing key, and the Chonk and the fan boss would hit it. `FindRef` would give 0 for those two kinds, and I would then need to treat 0 as a special value. The key is `int32(Kind)`, the same cast that the trace message uses, so I don't depend on a hash for the enum type.

Another option is to drive the outer loop from the table of totals. That would need rows with a placeholder total for the Chonk and the fan boss, and the test would no longer follow `AllKinds`. Keeping `AllKinds` as the loop and the map as optional extra knowledge leaves the two roles separate.

For the Grunt, the present code counts the solid voxels, compares them with the instances, goes through all five rows, and on the second row counts again and expects 602. With the map, the count is stored in `SolidVoxels`, compared with the instances, and `Find` yields a pointer to 602 for the second comparison. For the Chonk, the present loop matches no row and checks no total. With the map, `Find` returns null and the total is skipped in the same way, while the comparison with the instances still runs.

The five totals must carry over unchanged, and both assertions must remain expectations, so that a wrong total still lets the later part checks run. The comment above the totals should say that the two kinds have no entry, since a missing key now carries that meaning. A failure message will name the stored count instead of the call, but the trace still gives the kind. No new case is needed, because this is itself test code and its assertions already pin down the totals.

@@ -139,15 +139,14 @@
 {
     // Fixed totals catch a change of shape that the grid and the instances would both follow, and
     // which comparing them with each other would miss.
-    struct FCount
-    {
-        EZDEnemyKind Kind;
-        int32 Solid;
-    };
-    // Hand-counted from the shape rules; the Chonk and the fan boss are checked by parts below.
-    const FCount Counts[] = {
-        {EZDEnemyKind::Bitling, 130}, {EZDEnemyKind::Grunt, 602}, {EZDEnemyKind::Zapper, 608},
-        {EZDEnemyKind::Zipper, 90},   {EZDEnemyKind::Boss, 573},
+    // Hand-counted from the shape rules and keyed by the kind's value. The Chonk and the fan boss
+    // have no entry; they are checked by parts below.
+    const TMap<int32, int32> SolidTotals = {
+        {int32(EZDEnemyKind::Bitling), 130},
+        {int32(EZDEnemyKind::Grunt), 602},
+        {int32(EZDEnemyKind::Zapper), 608},
+        {int32(EZDEnemyKind::Zipper), 90},
+        {int32(EZDEnemyKind::Boss), 573},
     };
     for (const EZDEnemyKind Kind : AllKinds)
     {
@@ -157,13 +156,11 @@
         // The grid holds an entry for each cell, empty ones included, so an index is valid for all
         // the per-voxel arrays whether or not the cell is filled.
         EXPECT_EQ(Enemy->Solid.Num(), Enemy->DimX * Enemy->DimY * Enemy->DimZ);
-        EXPECT_EQ(CountSolidVoxels(*Enemy), CountInstances(*Enemy));
-        for (const FCount& Count : Counts)
-        {
-            if (Count.Kind == Kind)
-            {
-                EXPECT_EQ(CountSolidVoxels(*Enemy), Count.Solid);
-            }
+        const int32 SolidVoxels = CountSolidVoxels(*Enemy);
+        EXPECT_EQ(SolidVoxels, CountInstances(*Enemy));
+        if (const int32* SolidTotal = SolidTotals.Find(int32(Kind)))
+        {
+            EXPECT_EQ(SolidVoxels, *SolidTotal);
         }
 
         ASSERT_EQ(Enemy->GetPivots().Num(), AZDEnemy::NumParts);
